The capture probe runs the body capture once per request, so no test can see what happens when a module asks for the same body again, although the body is meant to be read once. A request with the header "X-Again" should run the capture a second time and report its result, its length, how its memory copy compares with the first, and whether the connection's input stayed put. Other requests should get the report they get today.

The fixups hook collects what the first capture gave, then adds the connection's input, the process id and the temporary entries. None of this says anything about a second call in the same request. The interface of `vrel_read_post` promises that the body is read once for the request's whole chain, so a second call should hand out the body already captured. A capture that read the connection again, or swapped in another temporary file, would leave today's report unchanged because nothing makes that second call.

I make the second run optional through a request header, in the same way as "X-Premade" and "X-Hold". Running it on every request would be simpler, but it would add lines to every report and could change what existing tests observe about the input and the temporary entries. The second call belongs just before `input_report`. With "X-Again", the input, process id and entries then describe the state after both runs, so a leftover from the second run would show among the entries. The result, length and memory copy of the first run are recorded earlier, and the hook still answers with the first run's result.

The memory copy needs more than a yes or no. The interface does not say that the second call returns the same pointer, so the report distinguishes `same` (same pointer and length), `equal` (another buffer with the same bytes) and `other`. The bytes are compared only when the lengths agree and both pointers are set. For a request without a body, both pointers probably stay null with length 0, which counts as `same`. For the input, I compare `fd_in` before and after the second call. Comparing descriptors is enough here, because a second temporary file would probably be opened while the first is still open and so get another number.

Take a request with "X-Again" and the three-byte body `a=1`. Today the header is ignored, and the report for a successful capture has `length 3` and nothing about another call. With the change, a second call that returns the stored body adds `again_result 0`, `again_length 3`, `again_body same` and `again_input kept`. If it returned a fresh buffer with the same bytes, the third line would be `again_body equal`. If it returned length 0 instead, that line would be `again_body other`. Without the header, no `again_` line appears.

The second call is made even when the first one failed, since asking again after a failure is also worth observing; a test that does this has to allow for a second wait on the client. The generator check stays tied to the first run, and the comment at the top should say so. A test should pin down a result of 0, the unchanged length, a copy that is not `other`, and a kept input. It should accept both `same` and `equal` unless the interface comes to promise one of them.

@@ -4,9 +4,11 @@
 // type, size, mode and link count), its process id, and the entries of
 // /etc/vrel/tmp with their types, sizes and modes. Asked with the header
 // "X-Premade: file" or "X-Premade: link", it first puts a regular file or a
-// dangling link at the capture's first candidate name; with "X-Hold", it
-// holds the request for a minute after the report. It also tells whether the
-// C library's generator went on as if there had been no capture.
+// dangling link at the capture's first candidate name; with "X-Again", it
+// runs the capture a second time and reports how that compares with the
+// first; with "X-Hold", it holds the request for a minute after the report.
+// It also tells whether the C library's generator went on after the first
+// run as if there had been no capture.
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,30 @@
     return text;
 }
 
+// What a second capture of the same request gives: its result and length,
+// whether its memory copy is the first one itself ("same"), another with the
+// same bytes ("equal") or neither ("other"), and whether the connection
+// still reads from the same descriptor.
+std::string again_report(request_rec *r, const char *body, int length) {
+    int fd = r->connection->client->fd_in;
+    char *again = nullptr;
+    int again_length = 0;
+    int result = vrel_read_post(r, &again, &again_length);
+
+    const char *copy = "other";
+    if (again_length == length) {
+        if (again == body) {
+            copy = "same";
+        } else if (again != nullptr && body != nullptr && memcmp(again, body, length) == 0) {
+            copy = "equal";
+        }
+    }
+    bool kept = r->connection->client->fd_in == fd;
+    return "again_result " + std::to_string(result) + "\nagain_length " +
+           std::to_string(again_length) + "\nagain_body " + copy + "\nagain_input " +
+           (kept ? "kept" : "moved") + "\n";
+}
+
 void write_file(const std::string &name, const std::string &data) {
     FILE *file = fopen(name.c_str(), "w");
     if (file != nullptr) {
@@ -152,6 +178,9 @@
     if (same_second) {
         report += "first " + first.substr(first.rfind('/') + 1) + "\n";
     }
+    if (ap_table_get(r->headers_in, "X-Again") != nullptr) {
+        report += again_report(r, body, length);
+    }
     report += input_report(r);
     report += "pid " + std::to_string(getpid()) + "\n";
     report += temporary_entries();
